A frame-range pattern that begins with '-' cannot be given: it stands before its two numbers, so it is read as a switch. Let "--" end the switches, as is customary for command-line tools, so that such sequences can be dumped. Mention it in the usage text.

The loop in parse_command_line takes each leading argument that begins with '-' as a switch, as long as it is not the last one. The exception for the last argument covers a single file whose name begins with '-', but not a frame range, because there the pattern is followed by two numbers. With `keldump -%04d.dpx 1 5` the pattern goes to parse_switch, which probably refuses '%', so the user gets the usage text and kUsageStatus. `keldump -d%04d.dpx 1 5` is worse: a switch is known by its second character, so the pattern counts as -d and "1" becomes the file name.

I let "--" end the switches inside the loop, because this is the convention that users already know. Guessing from the two trailing numbers that an argument is a pattern would be fragile, since `-d 1 5` may mean the same switch as before. Writing ./ in front of the pattern gets around the problem, but the user has to think of it. The comparison belongs in the loop and not in parse_switch: the web module and the companions' arguments call that function too, and it only sets what a switch sets and says whether the argument is one.

The loop condition still comes first, so a "--" that is the last argument remains the file name. Otherwise next moves one past "--", which is at most argc - 1, so argv[next] is always a real argument. The count argc - next is taken after that, so the range test needs no change. Only an argument that is exactly "--" ends the switches in this way; a longer one such as "--x" still goes to parse_switch.

With `keldump -- -%04d.dpx 1 5`, argc is 5 and next becomes 2, so the name is "-%04d.dpx", range_flag is 1, start is 1 and end is 5. Today the "--" goes to parse_switch, which probably refuses it. A test should pin down this case, `keldump -d -- -%04d.dpx 1 5` with file_dump set as well, and `keldump --` with "--" as the name. A test that compares the whole usage text, if there is one, needs the new line.

@@ -1,10 +1,10 @@
 /*
  * Turns main's arguments into a CommandLine. Each leading argument that begins with '-', except
  * the last argument, is a switch; it is read by its second character (and for -h and -m by its
- * third) into DumpOptions. The argument after the switches is the file name, or a frame-range
- * pattern when two numbers follow it. parse_command_line prints the usage text or the version
- * itself, and refuses bad names and patterns before any dump; it returns kGoOn only when the files
- * should be dumped.
+ * third) into DumpOptions. A "--" among them is no switch but ends them. The argument after the
+ * switches is the file name, or a frame-range pattern when two numbers follow it.
+ * parse_command_line prints the usage text or the version itself, and refuses bad names and
+ * patterns before any dump; it returns kGoOn only when the files should be dumped.
  */
 #include "main/command_line.h"
 
@@ -127,6 +127,7 @@
         "          -h=1240   - Hexdump from addr 0x1240\n"
         "          -h=100,20 - Hexdump from addr 0x100 for 0x20 bytes\n"
         "          -s        - Search for text strings\n"
+        "          --        - End of options, for a pattern that begins with '-'\n"
         "\n"
         "          Use this to verify files that can not be read or used for realtime transfers.\n"
         "\n"
@@ -151,6 +152,12 @@
     // A non-switch argument ends the switches early; the arguments after it are never read as
     // switches.
     for (; next < argc - 1 && argv[next][0] == '-'; next++) {
+        // "--" ends them too, so that a pattern which begins with '-' can stand before its two
+        // numbers. As the last argument it does not get here and is the file name.
+        if (std::strcmp(argv[next], "--") == 0) {
+            next++;
+            break;
+        }
         if (!parse_switch(line.opts, argv[next])) {
             usage();
             return kUsageStatus;
